The perfdump tool can only print the whole table. Any argument other than a lone `--help` or `-h` is refused with the usage text, so checking one sample set means dumping everything and searching the output.

Let users pass one or more sample sets, each given by its value (-2 to 1631) or by its name, and print rows for just those, in the table's usual order. An argument that is neither should be reported on stderr, with the usage text and exit status 2. Without arguments the rows must stay as they are, because a golden file is compared against them.

Today `main` treats every argument as a request for the usage text. If `argc > 1`, it works out whether the single argument is `--help` or `-h`, prints the usage to stdout or stderr, and returns 0 or 2. There is no path on which an argument influences which rows come out. The loop below runs from `HPerf::emptyValue` up to `HPerf::tableSize` and formats a row for each `v` unconditionally.

That suits the golden comparison described in the header comment, but not the everyday question of what the tables say about one set. The comment tells a maintainer to regenerate the file after a table change and to review the result. During that review one wants to look up a particular set, or the set a fallback leads to. A row is 1 of 1634, since the loop covers -2 to 1631, so the tool should be able to narrow the output itself.

Two spellings of a set are natural here. The value is the first thing on each row, and it is the only spelling for a value without a name. The name is what people write elsewhere in the program. `HPerfMapper::fromString` already resolves names case-insensitively, including "empty" and "unknown" for -2 and -1, and it throws a `juce::String` with a readable message when a name means nothing. Using it keeps the tool from growing its own name lookup, which could drift from the mapper's.

I put the reading of one argument into `selectRow`. It first tries `std::from_chars` and accepts the result only if the whole argument was consumed and the number lies in the same range the loop covers. Otherwise it passes the text to `fromString`. The order is safe because the sample-set names all contain letters, so none of them can be taken for a decimal number. The negative values need no special treatment either: `from_chars` accepts a leading minus, so `-2` and `-1` are ordinary arguments, while `-h` alone is still recognised as help beforehand.

I considered letting `main` print a row directly for each argument, in the order given. That would need the row formatting moved into a helper, and it would print a set twice if it were given once by value and once by name. Collecting values in a `std::set<int>` and leaving the existing loop in charge is simpler. The loop skips a `v` that was not selected, so the output is a subset of the full table's rows with the same formatting and the same ascending order, and duplicates disappear. It also means a selected row can be compared directly with the corresponding row of the golden file.

The case without arguments is the one that must not move, because the test "perfdump_golden" depends on it. The skip condition therefore begins with `argc > 1`. With no arguments the set is empty but never consulted, and each value reaches the formatting as before. I prefer this to filling the set with all values up front, since the condition states the rule directly and the default run does no extra work.

Take the argument `27`, which is `opn_solo_first_fast`: technique 3, the solo bit 8, and motion 1 shifted to 16. Under the present code `argc` is 2, the argument is not a help flag, so the usage goes to stderr and the exit status is 2. Under the new code `from_chars` consumes both digits, 27 goes into the set, and the loop formats a row for that value alone. Passing `27 opn_solo_first_fast` gives the same single row.

Now take `1632`, one past the table. At present it is refused with the usage text, like any other argument. In the new code the number parses but fails the `number < HPerf::tableSize` test, so it goes on to `fromString`, which rejects it with "failed to parse HPerf from string 1632". That message is printed to stderr, the usage follows, and the exit status is still 2. A number too large for `int` takes the same route, because `from_chars` then reports an error. Arguments are all read before the loop starts, so a bad one after a good one does not leave a partial list of rows.

The help behaviour stays: a lone `--help` or `-h` prints to stdout and returns 0, and `--help` combined with something else is still refused with status 2, now with the mapper's message in front. The usage text has to describe the arguments, and I drop its redirect to `perfdump.txt`, which no longer represents the typical call. The header comment also needs a warning, because regenerating the golden file with arguments would silently store only part of the table.

The existing golden test should pass untouched, and it pins the default run. Further tests should check that a value and its name yield the same row, that `1051 27` prints 27 before 1051, that `-2` is accepted, and that `1632` and a misspelt name each return 2 with a message on stderr.

@@ -1,21 +1,29 @@
 // Prints every sample-set identifier, one line each: value, name, the classes that hold it,
 // the compound test, the search mode and the fallback chain down to -2.
+//
+// Arguments narrow the output to the sets they give, by value (-2 to 1631) or by name:
+//
+//     build/tools/perfdump/perfdump 27 opn_solo_first_slow
 //
 // The output is checked in as performance/tests/golden/perfdump.txt and compared by the test
 // "perfdump_golden". After an intended change to the tables, regenerate it on purpose:
 //
 //     build/tools/perfdump/perfdump > performance/tests/golden/perfdump.txt
 //
-// and review the diff before committing it.
+// and review the diff before committing it. Pass no arguments there: the golden file holds the
+// whole table.
 
 #include <HPerfFallbackData.h>
 #include <HPerfMapper.h>
 #include <HPerfMaps.h>
 #include <HPerfNames.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -59,16 +67,49 @@
 
     return chain + ">(cycle)";
 }
+
+// Adds the value that an argument gives, as a number -2 to 1631 or as a sample-set name.
+// Reports an argument that is neither on stderr and returns false.
+bool selectRow (const std::string& argument, std::set<int>& selected)
+{
+    const char* const end = argument.data() + argument.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars (argument.data(), end, number);
+
+    if (error == std::errc() && last == end && number >= HPerf::emptyValue && number < HPerf::tableSize)
+    {
+        selected.insert (number);
+        return true;
+    }
+
+    try
+    {
+        selected.insert (HPerfMapper::fromString (juce::String::fromUTF8 (argument.c_str())).value);
+        return true;
+    }
+    catch (const juce::String& message)
+    {
+        std::fprintf (stderr, "%s\n", message.toRawUTF8());
+        return false;
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc > 1)
+    const bool help = argc == 2 && (std::strcmp (argv[1], "--help") == 0 || std::strcmp (argv[1], "-h") == 0);
+    bool showUsage = help;
+    std::set<int> selected;
+
+    for (int i = 1; i < argc && ! showUsage; ++i)
+        showUsage = ! selectRow (argv[i], selected);
+
+    if (showUsage)
     {
-        const bool help = argc == 2 && (std::strcmp (argv[1], "--help") == 0 || std::strcmp (argv[1], "-h") == 0);
-        std::fprintf (help ? stdout : stderr, "usage: %s > perfdump.txt\n"
+        std::fprintf (help ? stdout : stderr, "usage: %s [value | name]...\n"
                                               "Prints every sample-set identifier with its name, classes, compound test,\n"
-                                              "search mode and fallback chain, one line each.\n", argv[0]);
+                                              "search mode and fallback chain, one line each. With arguments, prints only\n"
+                                              "the identifiers given, by value (-2 to 1631) or by name.\n", argv[0]);
         return help ? 0 : 2;
     }
 
@@ -76,6 +117,9 @@
 
     for (int v = HPerf::emptyValue; v < HPerf::tableSize; ++v)
     {
+        if (argc > 1 && ! selected.contains (v))
+            continue;
+
         const HPerf value (v);
         std::printf ("%5d  %-34s  %-36s  compound=%d  mode=%d  fallback=%s\n",
                      v,
